Several Bluetooth tests would still pass if the behaviour they name were broken. The missing-interface-set test scans a port that holds no members, and the failed-listing and refused-count tests never show that the same setup gives a reading when nothing is wrong. The unreadable member has nothing to read anyway, a product ID stands in two places at once, and the pass after a late read cannot tell a fresh level from the late one. Make each of these depend on the behaviour it names, and also cover an interface set with no members. The scanning code stays unchanged.

These tests share one weakness: the expected result also appears when the behaviour under test is absent. The clearest case is `NoSetGivesNothing`. It sets `f.port.Missing = true` on a fresh `LeFixture` and expects an empty list, but it puts no member in the port and no node in the tree. If `Missing` were false or ignored, the scan would still find nothing and the test would still pass.

The remedy is a control inside the same test. I give the port one member with a level of 80 under a named node, scan once and require one record at level 80. Then I set `Missing` and scan the same fixture again. Under the present lines the flag makes no difference, because the result is empty with either value. Under the new lines the scan gives one record with the flag false and none with it true, so the flag has to do the work.

While the fixture is there, I also cover the neighbouring situation of a set that exists but has no members. `BatteryServiceMembers` separates that from a missing set: it returns a list without entries in one case and no list in the other. Both must end as an empty result. I clear `Members` and reset `Missing` for this last scan, so it takes the route that the `Missing` scan does not.

`AFailedListingGivesNothing` is a milder form of the same thing. Its comment argues that a node with level 50 can only be absent because the listing failed, but nothing in the test confirms the argument. If that node stopped being accepted for some other reason, the test would still be green. I scan the tree before setting `ListFails` and require one entry with ID "bt:a" and level 50. The ID follows from the rule that a node without a container is known by its lower-cased name.

`RefusesImplausibleCharacteristicCounts` makes the same kind of claim in a comment, namely that the member holds a readable 80. I turn the loop over 0 and 65 into a small table with a third row that leaves `CountOverride` unset and expects 80. All three rows build their fixture with the same lines, so the count is the only difference between the row that reads and the rows that are refused.

I prefer a row with its own fixture to reading twice through one fixture. `GattDeviceReads` remembers the levels it has read by path, and a refusal that follows a good read on the same object would raise the question of whether that memory plays a part. I also check `OpenHandles()` after every row, because a refusal leaves the reader early and must still close the service it opened. I do not add 64 as an accepted count, since whether it is accepted still has to be checked in the reader.

In the test about ancestor names and positions, the broken member is a default `SimGattMember` with only `DetailFails` set. It has no path and no characteristics, so it would probably give no record even if its failed detail were ignored. The test does show that the member holds position 1, because the lonely service is still number 3, but it does not show that `DetailFails` is what keeps it out of the list.

I build that member with `addMember` instead, under a node whose parent has a usable name, with a level of 50, and then set `DetailFails` on it. If the scan let it through, there would be a third record and the existing check on two records would fail. The member stays first in the port, so the positions 2 and 3 described in the comment remain right and the expected names do not change.

The paired-device test wants to prove that a hardware ID list longer than the first buffer is read to its end. However, the instance ID of the same node also spells out `VID&0001004C_PID&200E`. Code that took the product from the instance ID would give 0x200E without reading the list at all. I give the instance ID the `LOCALMFG&004C` form, so the last string of `HardwareIDs` is the one place on that node that carries the product. The expected record stays the same.

The last case is the pass after a late read. The late read leaves 55 with the time `back`, and then a new scan expects 55 at the current time. The clock has not moved in between, so both reads would give the same level and the same time. The present comment admits that the check does not show which read confirmed the level.

I advance the clock by one minute and let the device answer 56 before that scan. A pass that repeated the late result would show 55 confirmed at `back`, which satisfies the present checks. Under the new lines that pass fails on the level, and on the time as well. The check that `Last` returns 55 with `back` stays in front of this, so the late read itself is still pinned. Changing `Forced` at that point is safe, because the loop has seen `Running` turn false and the handle count is expected to be 0.

I considered separate control tests beside the present ones, but a control only helps when it shares the setup of the negative check, and two copies of a setup can drift apart. Keeping both halves in one test avoids that. No expectation is relaxed: the only expected value that changes is the level after the late read, from 55 to 56, and it changes together with what the simulated device answers.

@@ -224,12 +224,17 @@
     }
 }
 
-// The one node has a valid level of 50, so the empty result can come only from the failed listing.
-// The caller gets an empty list and no separate error.
+// The same tree is scanned twice. The first pass finds its one node, so the empty result of the
+// second can come only from the failed listing. The caller gets an empty list and no separate
+// error.
 TEST(BluetoothPnP, AFailedListingGivesNothing) {
     test::FakeClock clock;
     SimDeviceTree tree;
     tree.Nodes = {node(u"BTHENUM\\a", u"A", 50)};
+    const auto listed = scanBluetoothPnP(tree, clock);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ID, "bt:a");
+    EXPECT_EQ(listed[0].Level, 50);
     tree.ListFails = true;
     EXPECT_TRUE(scanBluetoothPnP(tree, clock).empty());
 }
@@ -288,8 +293,10 @@
 TEST(PairedBluetooth, OneEntryPerContainerNamedByTheDeviceNode) {
     SimDeviceTree tree;
     const char* pods = "4f1d2c3b-0a09-4807-8605-a4b3c2d1e0f9";
+    // The instance ID names no product, so that the product ID below can come only from the
+    // hardware IDs.
     SimNode handsFree =
-        node(u"BTHENUM\\{0000111E-0000-1000-8000-00805F9B34FB}_VID&0001004C_PID&200E\\7&2&0&F0AB_C00000000",
+        node(u"BTHENUM\\{0000111E-0000-1000-8000-00805F9B34FB}_LOCALMFG&004C\\7&2&0&F0AB_C00000000",
              u"Ana's AirPods Pro Hands-Free AG", std::nullopt, container(pods));
     // A hardware ID list too long for the first buffer is read again at the size asked for.
     handsFree.HardwareIDs.assign(30, u"BTHENUM\\{0000111e-0000-1000-8000-00805f9b34fb}_LOCALMFG&004c");
@@ -457,12 +464,15 @@
         std::this_thread::yield();
     EXPECT_EQ(r.Last(path), std::make_pair(55, back));
     EXPECT_EQ(f.port.OpenHandles(), 0);
+    // The next pass reads the device anew. By then the device gives 56, a level that neither the
+    // late read nor the cache holds, and the clock stands a minute past the end of the late read.
+    // A pass that showed the late read again would be wrong in both level and time.
+    f.clock.Advance(std::chrono::minutes(1));
+    f.port.Members[0].Characteristics[0].Forced = std::vector<uint8_t>{56};
     const auto got = scanBLEGattBattery(f.port, f.tree, f.clock, r);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Level, 55);
+    EXPECT_EQ(got[0].Level, 56);
     EXPECT_EQ(got[0].State, ChargeState::Discharging);
-    // The clock has not moved since the late read ended, so this shows that the level counts as
-    // confirmed, not which of the two reads confirmed it.
     EXPECT_EQ(got[0].ConfirmedAt, f.clock.Now());
 }
 
@@ -531,14 +541,24 @@
 }
 
 TEST(BLEGatt, RefusesImplausibleCharacteristicCounts) {
-    // The member does hold a readable 80, so the refusal can come only from the count it reports.
-    for (uint32_t count : {0u, 65u}) {
+    // The first row leaves the member's real count in place and must give the 80. The other two
+    // are built in the same way, so their refusal can come only from the count they report.
+    const std::pair<std::optional<uint32_t>, std::optional<int>> cases[] = {
+        {std::nullopt, 80},
+        {0u, std::nullopt},
+        {65u, std::nullopt},
+    };
+    for (const auto& [count, want] : cases) {
+        const std::string what = count ? std::to_string(*count) : "the real count";
         LeFixture f;
         f.tree.Nodes = {node(u"BTHLEDEVICE\\svc", u"", std::nullopt)};
         f.addMember(u"BTHLEDEVICE\\svc", {batteryLevel(std::vector<uint8_t>{80}, std::nullopt)});
         f.port.Members[0].CountOverride = count;
         auto r = reads(f.clock);
-        EXPECT_FALSE(readBLEBatteryChar(f.port, f.port.Members[0].Path, r)) << count;
+        const auto got = readBLEBatteryChar(f.port, f.port.Members[0].Path, r);
+        EXPECT_EQ(got ? std::optional<int>(got->Level) : std::nullopt, want) << what;
+        // A refused service is closed like one that was read.
+        EXPECT_EQ(f.port.OpenHandles(), 0) << what;
     }
 }
 
@@ -592,12 +612,15 @@
         node(u"S\\1", u"service one", std::nullopt, std::nullopt, u"S\\2"),
         node(u"S\\svc", u"", std::nullopt, std::nullopt, u"S\\1"),
         node(u"S\\lonely", u"", std::nullopt),
+        node(u"BTHLE\\broken", u"Broken Pen", std::nullopt),
+        node(u"S\\broken", u"", std::nullopt, std::nullopt, u"BTHLE\\broken"),
     };
     // A member whose details cannot be read gives no record but holds position 1. That leaves 2
-    // for the service under the named device and 3 for the lonely one.
-    sim::SimGattMember broken;
-    broken.DetailFails = true;
-    f.port.Members.push_back(broken);
+    // for the service under the named device and 3 for the lonely one. Apart from its details the
+    // member is sound, with a named parent and a level of 50, so a scan that let it through would
+    // list a third device.
+    f.addMember(u"S\\broken", {batteryLevel(std::vector<uint8_t>{50}, std::nullopt)});
+    f.port.Members.back().DetailFails = true;
     f.addMember(u"S\\svc", {batteryLevel(std::vector<uint8_t>{77}, std::nullopt)});
     f.addMember(u"S\\lonely", {batteryLevel(std::vector<uint8_t>{5}, std::nullopt)});
     auto r = reads(f.clock);
@@ -609,11 +632,22 @@
 }
 
 // A machine without any Battery Service interface is an ordinary case, answered with an empty
-// list.
+// list. The member gives a record while the set is there and stays in the port when the set goes
+// missing, so the empty result can come only from the missing set.
 TEST(BLEGatt, NoSetGivesNothing) {
     LeFixture f;
+    f.tree.Nodes = {node(u"BTHLE\\dev", u"Pen", std::nullopt, container(kHeadset)),
+                    node(u"BTHLEDEVICE\\svc", u"", std::nullopt, std::nullopt, u"BTHLE\\dev")};
+    f.addMember(u"BTHLEDEVICE\\svc", {batteryLevel(std::vector<uint8_t>{80}, std::vector<uint8_t>{80})});
+    auto r = reads(f.clock);
+    const auto present = scanBLEGattBattery(f.port, f.tree, f.clock, r);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].Level, 80);
     f.port.Missing = true;
-    auto r = reads(f.clock);
+    EXPECT_TRUE(scanBLEGattBattery(f.port, f.tree, f.clock, r).empty());
+    // A set that is there but has no members is a list without entries and not a missing list.
+    f.port.Missing = false;
+    f.port.Members.clear();
     EXPECT_TRUE(scanBLEGattBattery(f.port, f.tree, f.clock, r).empty());
 }
 
